The WavPack2 progress test only packs and unpacks a block that holds a single file. A host usually hands over solid blocks with several files, where the reported sizes must keep counting across the file boundary and reach the totals of the whole block. Please cover a solid block of two files as well, for packing and unpacking, with one thread and with two, keeping the existing single-file case.

The test MovesWhileOneLongFileIsPackedAndUnpacked builds a TkelW2Block with exactly one Add, so the size of the file and the size of the block are the same number. The comment at the top of the file promises that the sizes never go back and that the in-size stays within the input, but with one file those promises are never tried at a boundary between files. ICompressProgressInfo defines both arguments as running totals, and TkelW2Block exists to hold files back to back, so the gap is in this test and not in the contract.

Numbers show what is missed. With kFormat at 96000 Hz, two channels and 24 bits, the two seconds of kEffects are 1,152,000 bytes of samples plus the WAV header. A coder that restarted its in-size for each file would still report the right total for that block today. If a half-second file of 288,000 sample bytes follows, the block holds about 1,440,000 bytes, and the same coder would fall back after roughly 1,152,000 and end near 288,000. ExpectProgress receives block.Data.size() as the total, so such a run fails in the new case.

I want both cases to go through the same steps, because the thread counts, the slow output and the calls of ExpectProgress apply equally to either block. The present test body already refers only to block, so it can become ExpectProgressOfBlock, which takes the block as a parameter, and each test then only builds its block. Copying the body into a second test would duplicate the decoder setup and let the two drift apart. Adding the second file to the existing test would lose the plain single-file case, which is the easier one to read when something breaks.

The long file goes first and the short one second. The long file gives the packer time to report, and the short file keeps the additional run time small. The required number of reports depends on the measured run time, and I expect it to hold here too, since the added half second is probably just one more block for the packer. With two threads the second file may well be packed beside the first, and the totals must still not go back. If sox produced nothing for the second file, the new case would silently become the old one, so it first asserts that this file is not empty.

On the unpacking side, the delay of 30 ms for each 32 KiB write still leaves room for a report. The long file's samples alone need 36 such writes, which is just over a second, and the second file only adds to that. The comment beside WriteDelayMs speaks of one file and gives a fixed time, so it has to be reworded for a block. The comment at the top should also mention the solid block. No existing check is loosened, and the single-file test keeps its name and its input.

@@ -2,7 +2,8 @@
 // packed (with one thread, and with workers that pack what the calling thread
 // read ahead) and while it is unpacked, the host hears of it again and again,
 // not only at the end; the sizes never go back, the in-size stays within the
-// input and the out-size within what the run writes.
+// input and the out-size within what the run writes. In a solid block of two
+// files the sizes run on from one file to the next, up to those of the block.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -59,10 +60,13 @@
 const char kFormat[] = "-r 96000 -c 2 -b 24 -e signed-integer";
 const char kEffects[] = "synth 2 pluck 220 pluck 330 tremolo 3 40 fade 0 2 0.5";
 
-TEST(WavPack2Progress, MovesWhileOneLongFileIsPackedAndUnpacked)
+// The file that follows the long one in a solid block: half a second.
+const char kTailEffects[] = "synth 0.5 pluck 440 pluck 660 fade 0 0.5 0.1";
+
+// Packs the block and unpacks it again, with one thread and with two, and
+// holds the reports of each run against the sizes of the whole block.
+void ExpectProgressOfBlock(const TkelW2Block &block)
 {
-  TkelW2Block block;
-  block.Add(kelW2Sox("progress.wav", kFormat, kEffects));
   for (UInt32 threads : {1u, 2u})
   {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -93,7 +97,7 @@
     ASSERT_EQ(buffers->SetOutBufSize(0, 32768), S_OK);
     TkelComPtr<TkelTestProgressLog> unpackLog = kelMakeTest<TkelTestProgressLog>();
     TkelW2DecodeOptions decodeOptions;
-    decodeOptions.WriteDelayMs = 30; // 32 KiB each: 1.8 s for the file
+    decodeOptions.WriteDelayMs = 30; // 32 KiB each: over a second for a block
     decodeOptions.Progress = unpackLog.Get();
     const TkelW2Decoded decoded = kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2],
                                               block.Data.size(), decodeOptions, decoder.Get());
@@ -103,4 +107,23 @@
   }
 }
 
+TEST(WavPack2Progress, MovesWhileOneLongFileIsPackedAndUnpacked)
+{
+  TkelW2Block block;
+  block.Add(kelW2Sox("progress.wav", kFormat, kEffects));
+  ExpectProgressOfBlock(block);
+}
+
+// The reports are running totals of the block: they do not start again with
+// the second file.
+TEST(WavPack2Progress, RunsOnOverTheFilesOfASolidBlock)
+{
+  const std::vector<Byte> tail = kelW2Sox("progress_tail.wav", kFormat, kTailEffects);
+  ASSERT_FALSE(tail.empty());
+  TkelW2Block block;
+  block.Add(kelW2Sox("progress_long.wav", kFormat, kEffects));
+  block.Add(tail);
+  ExpectProgressOfBlock(block);
+}
+
 } // namespace
